Opening a file, asking for its size and flushing a folder all fail outright when a signal arrives during the system call, although nothing is wrong with the file or the folder. Reading and truncating already carry on in that situation, so the same harmless interruption is ignored by some operations and reported as a failure by others. Opening, sizing and folder flushing should also carry on after an interruption. This matters because callers treat these results as real failures, and a stray signal should not make saving or opening engine data fail. Genuine errors must still be reported as they are now.

The operations here disagree about `EINTR`. `readAt` loops around `::pread` and gives up only when `errno` is something else, and `truncate` does the same around `::ftruncate`. `openRegular` calls `::open` and `::fstat` once each, `size` calls `::fstat` once, and `syncFolder` calls `::open` and `::fsync` once each. In those three functions an interrupted call goes straight into `reason(errno)` and reaches the caller as a failure.

The two calls that matter most are `::open` and `::fsync`, because both are documented to return `EINTR`. On a local disk this is rare, but on a network or user-space file system either call can wait long enough for a signal to arrive. `::fstat` is a weaker case, since POSIX does not list `EINTR` for it. A user-space file system can probably still pass that code through, and a retry costs nothing when it never happens, so I treat `::fstat` the same way.

The consequence is out of proportion to the cause. The journal and the local configuration code both call `syncFolder` and treat a returned `Error` as a failed flush, and the configuration code puts "volcar" and the folder in front of the text. Someone would then read that a folder could not be flushed, when a second call would most likely have succeeded. The same goes for opening the lock file or the journal through `openRegular`.

Take `syncFolder` on a healthy folder where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `synced` is -1, `err` is `EINTR`, and the caller gets an `Error` whose text is "Interrupted system call" with glibc's default messages. Under the new lines the call runs again, `synced` is 0 and the function returns an empty `Error`. For contrast, take `openRegular` in `Mode::Read` on a path that does not exist. `::open` returns -1 with `ENOENT`, which is not `EINTR`, so it is not repeated, and the caller gets the same "No such file or directory" as today.

I could write five more loops in the style of `readAt`, but the two existing loops already have different shapes, and `openRegular` and `syncFolder` would each need two. A small template in the anonymous namespace, `retried`, holds the rule once: call, return the result if it is not negative or if `errno` is not `EINTR`, otherwise call again. Every call concerned reports failure as -1, so one condition fits them all, and `auto` keeps `ssize_t` for `::pread` and `int` for the others. I move `readAt` and `truncate` onto it too, so that there is one statement of the rule. Relying on `SA_RESTART` instead would put the burden on whoever installs signal handlers in the process, and this code cannot control that.

Repeating has to be safe for each call. `::open` with `O_CREAT` is safe because `O_EXCL` is not among the flags set in the lines I touch, and I have to check that the mode switch above does not add it. If the interrupted attempt had already created the file, the next one simply opens it. `::ftruncate` to a fixed length and `::pread` at a fixed offset give the same outcome when they are repeated. With `::fsync` the distinction between errors matters: after something like `EIO`, a second call could report success for data that was lost. `retried` repeats on `EINTR` alone, so such an error is still returned the first time it appears.

`::close` is the one call that must stay out of this. Linux has already released the descriptor when it reports `EINTR`, so a second `::close` could hit a descriptor that another thread has just been given. Once the helper exists, someone tidying up may be tempted to wrap `::close` as well, so I put a comment on `close` that explains why it is called once.

`errno` needs some care, because each caller reads it after `retried` returns. The helper does nothing between the failing call and its return except compare and copy an integer, so the value survives. In `openRegular` the `fstat` branch still saves `errno` into `e` before `::close(fd)`, and `syncFolder` still saves it into `err` at the same point.

For tests, the existing expectations on `readAt` should hold without change: 5 bytes when it reads at offset 5, and 0 at the end of the file. A missing file opened for reading should still fail. An interruption is hard to provoke reliably on a local disk, so a dependable test of the retry itself would need a file system or an interposed call that returns `EINTR` once. Such a test should check that the operation then succeeds, and that a different error is returned after a single attempt.

@@ -14,6 +14,17 @@
 
 namespace {
 Error reason(int err) { return Error(std::strerror(err)); }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), so that callers are told
+// only about failures of the file or folder itself. `call` returns a negative value and sets
+// errno when it fails; any error but EINTR is handed back at once, with errno still in place.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 Result<Handle> openRegular(const std::filesystem::path& path, Mode mode) {
@@ -29,10 +40,10 @@
       flags |= O_RDWR | O_APPEND | O_CREAT;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = retried([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return fail(reason(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (retried([&] { return ::fstat(fd, &st); }) != 0) {
     const int e = errno;
     ::close(fd);
     return fail(reason(e));
@@ -46,35 +57,43 @@
   return static_cast<Handle>(fd);
 }
 
+// Called once, never through retried(): Linux has already released the descriptor when ::close
+// reports EINTR, and by a second call the number may belong to a file another thread opened.
 void close(Handle h) {
   if (h != kNoHandle) ::close(static_cast<int>(h));
 }
 
 Result<std::uint64_t> size(Handle h) {
   struct stat st {};
-  if (::fstat(static_cast<int>(h), &st) != 0) return fail(reason(errno));
+  const int got = retried([&] { return ::fstat(static_cast<int>(h), &st); });
+  if (got != 0) return fail(reason(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<std::size_t> readAt(Handle h, std::uint64_t offset, char* buf, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::pread(static_cast<int>(h), buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(reason(errno));
-  }
+  const ssize_t got = retried([&] {
+    return ::pread(static_cast<int>(h), buf, n, static_cast<off_t>(offset));
+  });
+  if (got < 0) return fail(reason(errno));
+  return static_cast<std::size_t>(got);
 }
 
 Error truncate(Handle h, std::uint64_t length) {
-  while (::ftruncate(static_cast<int>(h), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return reason(errno);
-  }
+  const int cut = retried([&] {
+    return ::ftruncate(static_cast<int>(h), static_cast<off_t>(length));
+  });
+  if (cut != 0) return reason(errno);
   return {};
 }
 
 Error syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retried([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return reason(errno);
-  const int synced = ::fsync(fd);
+  // Only an interruption is repeated: after a real write error a second fsync may report success
+  // although the data is lost.
+  const int synced = retried([&] { return ::fsync(fd); });
   const int err = errno;
   ::close(fd);
   if (synced != 0) return reason(err);
